The node import fuzz target only ever leaves the choice among several nodes with OK, so the path where a user closes that dialog without taking a node is not exercised. Inputs should be able to close it too, and an import whose choice was closed must not yield a node. Inputs that end in an ordinary text character should keep leaving the dialog with OK. The choice an input makes must also be its own: today an answer prepared for an input that never opens the dialog can stay behind and answer for a later input, which makes findings hard to reproduce.

The target writes the input to a file, takes a line number from the last byte modulo 4, and queues a script for dialog 306. That script clicks the line when the list has it and then always clicks IDOK. A user can also close the dialog after looking at the list, and no input can express that today. The import is documented to return the chosen node, or null after telling the user why, so closing the dialog is a distinct result worth checking and not just another way to the same node.

There is a second problem that the new behaviour would make worse. The script is queued on every call, but onDialog only promises to run it for the next modal dialog of that template. A file that offers no choice probably opens no dialog, so its script stays with the driver. The comment at the end claims that a choice that was not asked for stays for no later input, yet the two calls below it clear only the failures and boxes. The leftover script also captures line by reference, and that variable belongs to a call that has already returned.

Suppose one input has a single node and ends in '1', byte 49, so its line is 1. The next input has several nodes and ends in a newline, byte 10, so its line is 2. Under the present lines two scripts are waiting when the dialog opens, and the earlier one probably runs, so line 2 is not reliably the one clicked. With the new lines there is one waiting script, and it reads the choice stored for the current input, which is line 2 and OK. Run alone, the second input makes the same choice, and that is what reproducing a finding needs.

I use the top bit of the last byte to decide whether the dialog is closed. The line still comes from the value modulo 4, and a plain text ending, including the newline, is below 0x80 and keeps OK. Taking the next two bits instead would look natural, but a newline has one of them set, so ordinary setup files would change their meaning. As an example, byte 0x81 gives line 1 and OK today; with the new lines it gives line 1 and then a close. The profile reader ignores lines of two characters or fewer, so such a byte alone on a last line does not alter the nodes.

The current choice moves into a small struct at namespace scope, and a flag records whether a script is waiting. The script clears the flag when it runs, and the entry point queues a new one only when the flag is clear. The driver's interface offers no call that withdraws a queued script. Recreating the driver for each input would empty its queue, but the present code deliberately keeps one driver alive as long as the windows it answers for, so I leave that alone.

The line is clicked before the dialog is closed. That is the more demanding case, because a selection exists and must still not count as a choice. I close the window through the driver's close call and not through a cancel button, since that depends on no further control number in the template. An empty input gives 0 for the last byte, so it still means line 0 and OK.

The new check must not fire for files that never open the dialog. A single node may well be imported without a question even when the last byte is 0x81, and that is correct. So the choice also records that the dialog was opened for this input, and the target aborts only when a node comes back although the dialog was opened and closed. The checks on the name's terminator and on the time-out range stay as they are.

Useful seeds are a file with several nodes ending in a newline, the same file with a trailing 0x81 byte, and a single-node file with that byte. The first should take line 2 if the list has it, the second should yield no node, and the third should pass whether or not a node comes. Running the single-node file before either of the others should not change what they choose.

@@ -1,8 +1,9 @@
 // fuzz-libs: qemmsmainui qemmsmain qemmsutlui qemmsutl mfc
 // Text as the other setup file of a node import: the node it gives, if any, has a name
 // that ends within its field and a connection time-out the preferences allow, whatever
-// counts, names and numbers the file holds. The choice among several nodes takes the
-// line the input's last byte names; boxes are answered as they come.
+// counts, names and numbers the file holds. The choice among several nodes clicks the
+// line the input's last byte names and takes it with OK, or closes the dialog when that
+// byte's top bit is set, and then no node may come; boxes are answered as they come.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,27 @@
 namespace {
 
 std::string g_file;
+
+// What the current input does with the choice among several nodes.
+struct Choice {
+    int line = 0;        // the line clicked, when the list has it
+    bool leave = false;  // the dialog is closed, not taken with OK
+    bool opened = false; // the dialog came up for this input
+};
+Choice g_choice;
+bool g_scriptWaits = false; // the driver holds a script no dialog has taken yet
+
+void answerChoice(AfxDriver &drv, CDialog &d) {
+    g_scriptWaits = false;
+    g_choice.opened = true;
+    const HWND list = ::GetDlgItem(d.m_hWnd, 10003);
+    if (g_choice.line < static_cast<int>(drv.items(list).size()))
+        drv.clickLine(list, g_choice.line);
+    if (g_choice.leave)
+        drv.close(d.m_hWnd);
+    else
+        drv.click(d, IDOK);
+}
 
 void cleanUp() {
     unlink(g_file.c_str());
@@ -53,13 +75,13 @@
         abort();
     fwrite(data, 1, size, f);
     fclose(f);
-    const int line = size > 0 ? data[size - 1] % 4 : 0;
-    drv->onDialog(306, [&](CDialog &d) {
-        const HWND list = ::GetDlgItem(d.m_hWnd, 10003);
-        if (line < static_cast<int>(drv->items(list).size()))
-            drv->clickLine(list, line);
-        drv->click(d, IDOK);
-    });
+    const int last = size > 0 ? data[size - 1] : 0;
+    g_choice = Choice{last % 4, last >= 0x80, false};
+    // The driver keeps a script until a dialog takes it: one at most waits there.
+    if (!g_scriptWaits) {
+        g_scriptWaits = true;
+        drv->onDialog(306, [](CDialog &d) { answerChoice(*drv, d); });
+    }
     TQEMReadProfileState *profile = nullptr;
     if (CreateQEMReadProfiler(1, g_file.c_str(), 100, &profile) == 1) {
         _TAPI_CIdenModuleWin module;
@@ -70,10 +92,14 @@
                 abort();
             if (!(node->ConnectTimeout >= 2.0f && node->ConnectTimeout <= 10000.0f))
                 abort();
+            // A dialog closed without OK chose nothing.
+            if (g_choice.opened && g_choice.leave)
+                abort();
             free(node);
         }
     }
-    // A choice that was not asked for stays for no later input.
+    // Failures and boxes stay for no later input; a script still waiting answers with
+    // the choice of the input whose dialog takes it.
     drv->failures.clear();
     drv->boxes.clear();
     return 0;
